The example's `main` spells out the full ten-argument `CVMDKDisk::create` call for each of its three disks, although the disks differ only in URI, password and compression settings. It also repeats the literal 65536 wherever it reads back grains. State the shared values once, so a reader sees at a glance what distinguishes the disks. The checks and their results must stay as they are.

`main` creates `source`, `target` and `plain` with three calls to `harl::CVMDKDisk::create`, and each call lists ten arguments. Five of them are the same every time: the 0 after the URI, the second -1, the empty string, 0xFFFFFFFF and false. The file system is also the same. Only the URI, the password, the compression flag and the value after that flag vary. Those four are what the example is about, because the copy is meant to work between different passwords and to be refused between different kinds of disk. At present a reader has to compare long argument lists to find them.

The read-back part has a smaller form of the same problem. The number 65536 is the buffer size, the read length, the factor in both seek positions and, less one, the last index checked as 65535. All of these mean the grain size, but nothing says so, and they would have to change together.

I put the creation into a small function, `createDisk`, in the unnamed namespace, which takes the file system and the four varying values. A lambda inside `main` could capture the file system, but a free function keeps `main` short and fits the file, which already has its helpers there. The URI and the password are passed as `const char*`. Today's calls pass string literals in both places, so this should convert to whatever `kz::CURI` and `create` accept, without my assuming a string class. I call the value after the flag `compressionLevel`, since -1 and 9 are probably a default and a maximum level. For the grain size I use a local `const int` instead of asking the disk through `getGrainSizeBytes()`. The arithmetic then stays in `int`, the arguments to `seek` and `read` keep their type, and the example still states the size it expects.

Two inputs show that nothing shifts. For `target`, the present call passes `kz::CURI("mem:/b.vmdk")`, 0, "two", true, 9, -1, "", 0xFFFFFFFF and false. `createDisk(fileSystem.get(), "mem:/b.vmdk", "two", true, 9)` hands the same values to `create` in the same order. For the read-back, `7 * 65536` is 458752, and `7 * grainBytes` is 458752 as well, while `grainBytes - 1` is again 65535. The largest product, `8 * grainBytes`, is 524288 and is far from overflowing an `int`.

The order of work also stays the same: `plain` is still created only after the two checks on `target`, since I leave its creation where it is. No new test is needed, because the program checks itself. Its existing checks still pin down that three grains are copied, that the copied grain holds 7 at both ends, that a hole stays unwritten, and that copying to `plain` is refused. A mistake in the order of the forwarded arguments would probably make one of these fail or stop the program from compiling.

@@ -58,29 +58,34 @@
     // [end:prepare]
 }
 
+// A new disk in `fileSystem`. The example's disks differ in these arguments alone; the rest
+// of what CVMDKDisk::create takes is the same for all of them.
+kz::P<harl::CVMDKDisk> createDisk(kz::IFileSystem* fileSystem, const char* uri,
+                                  const char* password, bool compressed, int compressionLevel) {
+    return harl::CVMDKDisk::create(fileSystem, kz::CURI(uri), 0, password, compressed,
+                                   compressionLevel, -1, "", 0xFFFFFFFF, false);
+}
+
 }  // namespace
 
 int main() {
     return guide::run([] {
         kz::P<kz::IFileSystem> fileSystem(new kz::CMemoryFileSystem);
         kz::P<harl::CVMDKDisk> source =
-            harl::CVMDKDisk::create(fileSystem.get(), kz::CURI("mem:/a.vmdk"), 0, "one", true, -1,
-                                    -1, "", 0xFFFFFFFF, false);
-        kz::P<harl::CVMDKDisk> target =
-            harl::CVMDKDisk::create(fileSystem.get(), kz::CURI("mem:/b.vmdk"), 0, "two", true, 9,
-                                    -1, "", 0xFFFFFFFF, false);
+            createDisk(fileSystem.get(), "mem:/a.vmdk", "one", true, -1);
+        kz::P<harl::CVMDKDisk> target = createDisk(fileSystem.get(), "mem:/b.vmdk", "two", true, 9);
         for (long long index : {3LL, 7LL, 127LL}) {
             writePrepared(*source, index, static_cast<unsigned char>(index));
         }
         guide::check(copyGrains(*source, *target) == 3, "three grains are copied");
-        std::vector<unsigned char> read(65536);
-        target->seek(7 * 65536);
-        target->read(read.data(), 65536);
-        guide::check(read[0] == 7 && read[65535] == 7, "the copy reads as the original");
-        target->seek(8 * 65536);
+        const int grainBytes = 65536;  // the grain size of the disks created here
+        std::vector<unsigned char> read(grainBytes);
+        target->seek(7 * grainBytes);
+        target->read(read.data(), grainBytes);
+        guide::check(read[0] == 7 && read[grainBytes - 1] == 7, "the copy reads as the original");
+        target->seek(8 * grainBytes);
         guide::check(!target->isGrainWritten(), "holes are not copied");
-        kz::P<harl::CVMDKDisk> plain = harl::CVMDKDisk::create(
-            fileSystem.get(), kz::CURI("mem:/c.vmdk"), 0, "", false, -1, -1, "", 0xFFFFFFFF, false);
+        kz::P<harl::CVMDKDisk> plain = createDisk(fileSystem.get(), "mem:/c.vmdk", "", false, -1);
         guide::check(guide::thrownText([&] { copyGrains(*source, *plain); }) ==
                          "The disks store grains differently; copy them by read and write.",
                      "the copy checks the disks' kinds");
